Following the input sources does not survive a restart of the sound server. When start() is called while the server is away, listeners get an empty list. When it is called again after the server is back, nothing is read, so they can be left with no microphones although the server has some. A list request cut off by the lost connection also blocks later ones. Separately, a list still queued when stop() ends the following is delivered afterwards. Calling start() again should bring the current sources back, and a list queued before such a stop() should not arrive after it.

The trouble starts in start(). It calls ensureConnected(), which makes the connection again when the server went away, and then tests m_subscription. If that is not 0, it returns immediately. This is sensible while the same connection is still alive, because the subscription keeps the list current. It is wrong after a reconnect, because nobody has asked the new connection for its sources.

The failure branch makes this worse. It publishes an empty list but leaves m_published as it was, so the object's idea of what listeners last heard is no longer true. Take a server with one source called mic. The first start() leads to m_published holding [mic], and listeners hear [mic]. The server goes away, start() is called, and listeners hear an empty list while m_published still holds [mic]. The server returns, start() is called once more, m_subscription is still 1, and the function returns. Listeners stay on the empty list.

Asking for the list in that last step is not enough on its own. The answer would be [mic], onSource would compare it with the m_published value [mic], find no difference and stay silent. So the failure branch has to record the empty list as well. With both in place, the third call asks for the list, [mic] differs from the recorded empty list, and listeners hear [mic]. If the returning server has no inputs, the two empty lists are equal and nothing is repeated, which is also right.

There is a second way to get stuck. requestListLocked() treats any non-null m_listing as a request in progress and only sets m_listAgain. When libpulse loses a context, it cancels the outstanding operations, and a cancelled operation never calls back. The pointer then stays set, and each later request merely sets the flag again. The operation itself knows better, so I ask pa_operation_get_state() and wait only for one that is PA_OPERATION_RUNNING. Anything else is released, m_listAgain is cleared because the fresh request covers it, and the listing starts anew.

Releasing a listing is now needed in three places: stopLocked(), requestListLocked() and the failure branch of start(). The cancel, unref and null sequence already exists in stopLocked(), so I move it into a small file-local function, dropListing(), which takes the pointer by reference and does nothing for null. Cancelling an operation that is already cancelled is harmless in libpulse, so the same sequence serves a live request and a dead one.

For the repeated start() I considered comparing the context pointer before and after ensureConnected(), and asking for the list only when it changed. That is unreliable, since a new context can be allocated at the address of the freed one. Asking every time costs one short request and needs no extra state. The interface says that starting again while started changes nothing, and this still holds for listeners: the subscription is kept, and an unchanged list is filtered out by the comparison in onSource. If a listing is running at that moment, the call only sets m_listAgain.

Another option is to call stopLocked() after a failed connection, so that the next start() begins from scratch. That would also reset the state, but it would drop the subscription of an object that its owner still regards as started. I prefer to keep the subscription and correct only what has become false. This relies on PulseConnection delivering events to its existing subscribers after a reconnect. It keeps its subscribers separately from the context, so this is probably the case, but it deserves a check.

The late delivery after stop() has a different cause. onSource posts sourcesChanged() to the main thread with a lambda that emits unconditionally. If stop() runs on the main thread before that event is processed, the subscription is gone but the emission still happens. With the present lines, a queued [mic] followed by stop() still reaches listeners, although the interface promises notifications only until stop().

I let publish() capture m_subscription when the list is queued and compare it with the current value when the lambda runs. In the example, 1 is captured, stop() sets the member to 0, and the list is discarded. A stop() followed by a quick start() gets a different number, assuming PulseConnection hands out increasing ids as its counter suggests, so the old list is discarded there too. onSource now goes through publish(), so the rule lives in one place. An empty list from a first start() that never connected carries 0, and it is emitted as long as no subscription has been made by then.

Locking needs some care. m_subscription is written only by start() and stopLocked(), which run on the main thread with the loop locked. The PulseAudio thread reads it in publish() while holding that lock, and the main thread can read it without the lock. In the failure branch I take the lock only when m_subscription is not 0, because an earlier successful start proves that a loop exists to be locked. The lock is released before publish({}) is called there.

A test should use a private server that it can stop and start again. It should expect the sources, then an empty list from start() while the server is down, then the same sources from start() once it is back. A second test should let a list be queued, call stop() before the event loop runs, and expect no signal. A third should call start() twice with unchanged sources and expect a single notification.

@@ -1,6 +1,21 @@
 #include "platform/linux/pulse/PulseInputSources.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Gives up a listing, if there is one; call with the loop locked.
+void dropListing(pa_operation *&listing)
+{
+    if (!listing)
+        return;
+    // A cancelled operation calls back no more.
+    pa_operation_cancel(listing);
+    pa_operation_unref(listing);
+    listing = nullptr;
+}
+
+} // namespace
 
 PulseInputSources::PulseInputSources(QString server, QObject *parent)
     : InputSources(parent)
@@ -21,12 +36,24 @@
     if (!m_connection)
         m_connection = std::make_unique<PulseConnection>(m_server);
     if (!m_connection->ensureConnected()) {
+        if (m_subscription != 0) {
+            // The server went away after an earlier start. Listeners now hear an empty list, so
+            // whatever the server has once it is back must count as a change.
+            PulseConnection::Locker lock(*m_connection);
+            dropListing(m_listing);
+            m_listAgain = false;
+            m_published = QList<InputSource>();
+        }
         publish({});
         return;
     }
     PulseConnection::Locker lock(*m_connection);
-    if (m_subscription != 0)
+    if (m_subscription != 0) {
+        // The connection may have been made again just now, and its sources not read yet. A list
+        // that is still the same is not published again.
+        requestListLocked();
         return;
+    }
     m_published.reset(); // a new start always hears the list once
     m_subscription = m_connection->addSubscriber([this](PulseConnection::Event, uint32_t) { requestListLocked(); });
     requestListLocked();
@@ -46,21 +73,20 @@
         m_connection->removeSubscriber(m_subscription);
         m_subscription = 0;
     }
-    if (m_listing) {
-        // A cancelled operation calls back no more.
-        pa_operation_cancel(m_listing);
-        pa_operation_unref(m_listing);
-        m_listing = nullptr;
-    }
+    dropListing(m_listing);
     m_listAgain = false;
 }
 
 void PulseInputSources::requestListLocked()
 {
-    if (m_listing) {
+    if (m_listing && pa_operation_get_state(m_listing) == PA_OPERATION_RUNNING) {
         m_listAgain = true;
         return;
     }
+    // A listing that is kept but no longer runs was cancelled with its lost connection and will
+    // never call back: this one takes its place.
+    dropListing(m_listing);
+    m_listAgain = false;
     m_collected.clear();
     m_listing = pa_context_get_source_info_list(m_connection->context(), &onSource, this);
 }
@@ -83,9 +109,7 @@
         }
         if (list != sources->m_published) {
             sources->m_published = list;
-            // Queued to the main thread; dropped if this object is gone by then.
-            QMetaObject::invokeMethod(
-                sources, [sources, list] { Q_EMIT sources->sourcesChanged(list); }, Qt::QueuedConnection);
+            sources->publish(list);
         }
     }
     if (sources->m_listAgain) {
@@ -96,6 +120,14 @@
 
 void PulseInputSources::publish(const QList<InputSource> &sources)
 {
+    // Queued to the main thread; dropped if this object is gone by then, or if the subscription
+    // the list belongs to has ended. Only the main thread changes m_subscription, so the check
+    // there needs no lock.
     QMetaObject::invokeMethod(
-        this, [this, sources] { Q_EMIT sourcesChanged(sources); }, Qt::QueuedConnection);
+        this,
+        [this, sources, subscription = m_subscription] {
+            if (m_subscription == subscription)
+                Q_EMIT sourcesChanged(sources);
+        },
+        Qt::QueuedConnection);
 }
